Placeholder pictures and sheet frames come out with stair-stepped outlines. On circles, ellipses, pets and rounded corners, each pixel is either opaque or absent, and the line between border and fill is just as hard, as are a pet's eyes and mouth. That looks rough in the game, above all on small or scaled assets. Please give painted shapes smooth edges: partly transparent along the outline, mixed in colour where border meets fill, and mixed around the facial features. Pixels well inside an area should keep their exact colour, and rect outlines must stay fully opaque. It is fine if the eyes and mouth shift by a fraction of a pixel.

The jagged look comes from how paintShape decides a pixel. It calls inside once at the pixel centre for the outline and once more with the border inset, and both answers are yes or no. A pixel that the outline cuts in half is therefore either written at alpha 255 or skipped, and a pixel on the inner line is either pure fill or pure edge. No intermediate value exists for the curve to pass through, so each curve turns into steps.

What the loop lacks is a measure of how much of a pixel the shape takes. I want to keep inside as the single description of the geometry and ask it at a small grid of points per pixel. The fraction of points that pass becomes the coverage. With four points per axis there are 16 samples, which gives 17 possible levels from 0 to 1. That is enough for placeholder art.

The obvious alternative is to compute a signed distance to the outline and turn it into alpha. That is cheap for a circle, but an ellipse has no simple exact distance, and inside would have to be rewritten for each kind of shape. Another option is to paint at four times the size and scale down, but that needs a second surface and careful averaging of transparent pixels. Sampling reuses the existing test unchanged, and it also serves the discs and the mouth, because any yes or no test on a point can be passed in.

Colour needs as much care as alpha. The surface holds straight alpha, so a half covered outline pixel has to keep the full edge colour and carry the transparency in its alpha byte. Averaging the colour with the empty black background would leave a dark rim once the picture is composited. For that reason I divide the body coverage by the whole coverage: the quotient is the share of the painted part that is fill, and mix blends edge and fill by it. The inset shape lies within the outline, so the quotient stays between 0 and 1, and pixels with no coverage are skipped before the division.

The pet's face is painted over a body that is already there, so simply writing a lower alpha would punch translucent rings around the eyes. I therefore change put from a plain overwrite into ordinary source-over compositing with a coverage argument. On an empty pixel it stores the given colour and the coverage as alpha. On an opaque pixel it mixes the colours and leaves alpha at 255. At coverage 1 it still overwrites everything, as today. Compositing properly also handles a very wide pet, where an eye can reach past the ellipse onto transparent pixels.

Take a circle of 128 by 128 with colour 200, 200, 200, whose edge shade is 110. The centre of pixel (18, 18) is 45.5 away from the middle on both axes, and twice 45.5 squared is 4140.5, more than the squared radius of 4096. Today that pixel stays fully transparent, while its diagonal neighbour (19, 19) is opaque edge colour. With sampling, 3 of the 16 points in (18, 18) fall inside, so it gets the colour 110 with alpha 48. Pixel (19, 19) lies wholly within the circle and stays opaque.

The inner line behaves in a similar way, even on a rect. At 64 by 64 the border is 2.56 pixels, and the centre of column 2 is at 2.5, so the present code makes that column pure edge. Two of its four sample columns lie beyond 2.56, so away from the corners a fill of 200 over an edge of 110 gives 155 there. That is a truer picture of a 2.56 pixel border, and the outer boundary of the rect remains opaque because it falls exactly on pixel boundaries.

The eyes hide a second inaccuracy. disc compares integer x and y with the centre, which tests a pixel's top left corner, whereas the shape loop tests at x + 0.5f and y + 0.5f. On a pet 128 wide, the widest row of the left white disc spans columns 29 to 56, and the right one spans 72 to 99, although the mirror image of the left would be 71 to 98. Sampling across the real area of each pixel puts both eyes on the same grid as the body, so the face becomes symmetric up to rounding. The price is a shift of about half a pixel, which I accept.

The mouth is drawn column by column, with its start row truncated to an integer, so it shows steps too. I express it as a point test instead: a point belongs to it when u is between -1 and 1 and y lies within the line thickness below the same curve. The thickness, the colour and the curve's formula stay as they are. The loop then covers the rows from the height of the mouth's ends down to the lowest point plus the thickness.

Cost is the main objection, since 16 samples for two outlines would mean 32 calls of inside per pixel instead of at most two. The shapes are rectangles, with or without rounded corners, and ellipses, all of them convex. If the four corners of a pixel are inside, the whole pixel is inside, and shapeCoverage can return 1 straight away. Most interior pixels then need eight calls. The mouth is curved and not convex, so this shortcut belongs in shapeCoverage and not in the general coverage function.

For callers the signatures stay the same. Picture.cpp and Sheet.cpp both paint onto a fresh surface from blank, so outline pixels there composite over nothing and keep a clean edge colour. One thing still has to be checked: how Sheet.cpp copies each frame onto its texture. If that copy blends onto transparent pixels instead of replacing them, SDL's blend would probably darken the new partly transparent pixels.

A test should pin the values that must not move and the ones that must. The centre of a circle keeps exactly the requested colour at alpha 255, and its corner pixel stays at alpha 0. Pixel (18, 18) of the 128 circle has an alpha strictly between those two and carries the edge colour, not a darkened one. Every pixel of a rect has alpha 255. On a pet, pixels around the eyes keep alpha 255, which guards against an overwrite with partial alpha returning there.

@@ -1,8 +1,8 @@
 /*
  * Draws straight into the pixels of 32-bit RGBA surfaces. For each pixel, paintShape asks one
- * geometric test twice, at the outline and again inset by the border, to choose fill, edge or
- * nothing. paintText then blends a label over what is already there, so the shape has to be
- * painted first.
+ * geometric test at a grid of points, for the outline and again inset by the border, and mixes
+ * fill, edge and transparency by how many pass. paintText then blends a label over what is
+ * already there, so the shape has to be painted first.
  */
 #include "Paint.h"
 
@@ -12,18 +12,41 @@
 namespace assets {
 namespace {
 
-// Overwrites the pixel, alpha included, without blending. Points off the surface are dropped, so
+// Goes from `a` at t = 0 to `b` at t = 1.
+Rgb mix(Rgb a, Rgb b, float t) {
+    auto m = [t](std::uint8_t u, std::uint8_t v) { return std::uint8_t(std::lround(u + (v - u) * t)); };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Lays the colour over the pixel, `cover` being the share of the pixel it takes: 1 overwrites it,
+// alpha included, and less lets what is there show through. Points off the surface are dropped, so
 // callers need not clip. The byte order relies on the format blank() asks for.
-void put(SDL_Surface* s, int x, int y, Rgb c, std::uint8_t a = 255) {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+void put(SDL_Surface* s, int x, int y, Rgb c, float cover) {
+    if (cover <= 0 || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = a;
+    // Alpha is not premultiplied, so an empty pixel must not darken the colour laid over it.
+    float a = cover + p[3] / 255.0f * (1 - cover);
+    c = mix({p[0], p[1], p[2]}, c, cover / a);
+    p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = std::uint8_t(std::lround(a * 255));
 }
 
 Rgb shade(Rgb c, float f) {
     // The clamp matters for factors above 1: 240 * 1.15 is 276, which does not fit a byte.
     auto m = [f](std::uint8_t v) { return std::uint8_t(std::clamp(v * f, 0.0f, 255.0f)); };
     return {m(c.r), m(c.g), m(c.b)};
+}
+
+// Sample points per axis within one pixel.
+constexpr int kSamples = 4;
+
+// The share of pixel (x, y), from 0 to 1, whose sample points pass `hit`.
+template <typename Hit>
+float coverage(int x, int y, Hit hit) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (hit(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples)) ++hits;
+    return float(hits) / (kSamples * kSamples);
 }
 
 // A plate is a button without its name: the game writes its own caption on it.
@@ -50,10 +73,19 @@
     return qx * qx + qy * qy <= r * r;
 }
 
+// The share of pixel (x, y) that lies in the shape inset by `inset` pixels.
+float shapeCoverage(const std::string& shape, int w, int h, int x, int y, float inset) {
+    auto hit = [&](float px, float py) { return inside(shape, w, h, px, py, inset); };
+    // All shapes are convex, so four corners inside mean the whole pixel is; most pixels end here.
+    if (hit(x, y) && hit(x + 1, y) && hit(x, y + 1) && hit(x + 1, y + 1)) return 1;
+    return coverage(x, y, hit);
+}
+
 void disc(SDL_Surface* s, float cx, float cy, float r, Rgb c) {
+    auto hit = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
     for (int y = int(cy - r); y <= int(cy + r); ++y)
         for (int x = int(cx - r); x <= int(cx + r); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(s, x, y, c);
+            put(s, x, y, c, coverage(x, y, hit));
 }
 
 } // namespace
@@ -70,10 +102,12 @@
     Rgb edge = shade(color, 0.55f), light = shade(color, 1.15f);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            if (!inside(shape, s->w, s->h, x + 0.5f, y + 0.5f, 0)) continue;
-            bool body = inside(shape, s->w, s->h, x + 0.5f, y + 0.5f, border);
+            float whole = shapeCoverage(shape, s->w, s->h, x, y, 0);
+            if (whole <= 0) continue;
+            // The body lies within the outline, so this is its share of the painted part.
+            float body = shapeCoverage(shape, s->w, s->h, x, y, border) / whole;
             bool top = buttonLike(shape) && y < s->h * 0.45f;
-            put(s, x, y, body ? (top ? light : color) : edge);
+            put(s, x, y, mix(edge, top ? light : color, body), whole);
         }
     if (shape == "pet") {
         // Two eyes and a mouth, so a character reads as one.
@@ -82,13 +116,16 @@
             disc(s, w / 2 + side * w * 0.17f, h * 0.38f, w * 0.11f, {255, 255, 255});
             disc(s, w / 2 + side * w * 0.15f, h * 0.40f, w * 0.05f, {20, 20, 20});
         }
-        for (int x = int(w * 0.38f); x < int(w * 0.62f); ++x)
-            for (int t = 0; t < std::max(2, s->h / 40); ++t) {
-                // u runs from about -1 to 1 across the mouth; y grows downwards, so the middle
-                // hangs lowest and it smiles.
-                float u = (x - w / 2) / (w * 0.12f);
-                put(s, x, int(h * 0.66f + (1 - u * u) * h * 0.05f) + t, {150, 30, 60});
-            }
+        float thick = float(std::max(2, s->h / 40));
+        auto mouth = [=](float x, float y) {
+            // u runs from -1 to 1 across the mouth; y grows downwards, so the middle hangs lowest
+            // and it smiles.
+            float u = (x - w / 2) / (w * 0.12f), upper = h * 0.66f + (1 - u * u) * h * 0.05f;
+            return std::abs(u) <= 1 && y >= upper && y <= upper + thick;
+        };
+        for (int y = int(h * 0.66f); y <= int(h * 0.71f + thick); ++y)
+            for (int x = int(w * 0.38f); x <= int(w * 0.62f); ++x)
+                put(s, x, y, {150, 30, 60}, coverage(x, y, mouth));
     }
 }
 
